The rules for finishing a connection attempt in the D-Bus client are spelled out separately for the no-bus case and for the connected or refused case. The connecting flag, the check that the client still exists and the emptying of the queue can therefore drift apart. Keep these rules in one place, with the same results, error texts and call order for callers as today.

A connection attempt can end in two callbacks, OnNoBus and OnConnected, and both have to do the same bookkeeping. Each clears connecting, checks alive and then deals with the calls in waiting. The queue handling is itself written twice: FailWaiting swaps waiting into a local vector and answers each call with an error, while OnConnected does the same swap and sends each call through Dispatch. The reason for clearing connecting before any callback runs is explained only in OnNoBus, although it matters just as much when OnConnected reports a failure.

I want one function, EndAttempt, that takes the shared state, the connection that was made (or null) and the error text. It clears the flag, returns if the client is gone, stores a connection if there is one, and empties the queue once. OnNoBus then passes a null connection with "no message bus", and OnConnected only turns the GIO result into a connection and a text. A smaller step would be a helper that just swaps out the queue, but the flag and the alive check would still exist twice, and those are the parts whose order is easy to get wrong. FailWaiting has no work left of its own, so its loop becomes one branch of the shared loop, and the opening comment has to name EndAttempt instead.

The outcome has to be fixed before the loop starts. The connection is moved into the state, so made is null afterwards and cannot be tested inside the loop. Testing self->connection there would be fragile too, because a callback could run arbitrary code, including a nested main loop. I therefore record connected before the move. EndAttempt must receive the shared pointer itself and not just a State reference, because Dispatch needs it. If alive is false, the connection passed by value is released on return, as happens today through the local holder. The loop checks alive once before it starts and not between callbacks, which is also the present behaviour, and I leave that alone.

Take two queued calls, A and B, and an attempt that finds no bus. Today OnNoBus clears connecting and FailWaiting calls A's done and then B's done with null, null and "no message bus". With EndAttempt both get the same arguments in the same order. If GIO instead returns an error whose message is "Connection refused", both calls get that text, and with no error object they get "cannot connect". If the connection succeeds, A and B go to Dispatch in that order, and the error text is built but never used.

A test should pin down both failure texts, the order of the answers, and a callback that issues another call from inside its failure answer. That new call must stay out of the running loop and start a fresh attempt. Destroying the client while an attempt is outstanding should run no callback in either case.

@@ -1,7 +1,7 @@
 /*
  * Runs D-Bus calls asynchronously on one connection that is opened on demand. A call goes straight
- * to Dispatch while the connection is open; otherwise it queues in waiting until OnConnected sends
- * it or FailWaiting answers it with an error. OnReply hands each answer to the call's callback.
+ * to Dispatch while the connection is open; otherwise it queues in waiting until EndAttempt sends
+ * it or answers it with an error. OnReply hands each answer to the call's callback.
  * The state is held by shared pointers that travel through GIO as user data, so it outlives the
  * client for as long as an operation is outstanding. It has no lock, so calls and callbacks belong
  * on the same thread.
@@ -52,7 +52,8 @@
     };
 
     void Connect(const std::shared_ptr<State>& self);
-    void FailWaiting(const std::string& why);
+    // Every attempt ends here: made is the new connection, or null when why says what went wrong.
+    static void EndAttempt(const std::shared_ptr<State>& self, ConnectionPtr made, const std::string& why);
     static gboolean OnNoBus(gpointer data);
     void Dispatch(const std::shared_ptr<State>& self, Waiting call);
     static void OnConnected(GObject*, GAsyncResult* result, gpointer data);
@@ -135,42 +136,42 @@
 }
 
 gboolean DBusClient::State::OnNoBus(gpointer data) {
-    State& self = **static_cast<std::shared_ptr<State>*>(data);
+    EndAttempt(*static_cast<std::shared_ptr<State>*>(data), nullptr, "no message bus");
+    return G_SOURCE_REMOVE;
+}
+
+void DBusClient::State::EndAttempt(const std::shared_ptr<State>& self, ConnectionPtr made, const std::string& why) {
     // Cleared before the callbacks run, so a callback that calls again can start a new attempt.
-    self.connecting = false;
-    if (self.alive) self.FailWaiting("no message bus");
-    return G_SOURCE_REMOVE;
-}
-
-void DBusClient::State::FailWaiting(const std::string& why) {
-    // Swapped out first because a callback may issue another call, which would grow waiting during
-    // the loop. Such a call stays queued for its own attempt.
-    std::vector<Waiting> calls;
-    calls.swap(waiting);
-    for (Waiting& call : calls) call.done(nullptr, nullptr, why);
-}
-
-void DBusClient::State::OnConnected(GObject*, GAsyncResult* result, gpointer data) {
-    // Takes back the pointer given to Connect, so each return below releases it.
-    std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(data));
-    const std::shared_ptr<State>& self = *holder;
-    GError* rawError = nullptr;
-    ConnectionPtr made(g_dbus_connection_new_for_address_finish(result, &rawError));
-    ErrorPtr error(rawError);
     self->connecting = false;
     // The client went away while connecting; a connection that was made is released here by its
     // holder.
     if (!self->alive) return;
-    if (!made) {
-        self->FailWaiting(error ? error->message : "cannot connect");
-        return;
-    }
-    // A bus that goes away must not end the program.
-    g_dbus_connection_set_exit_on_close(made.get(), FALSE);
-    self->connection = std::move(made);
+    const bool connected = made != nullptr;
+    if (connected) {
+        // A bus that goes away must not end the program.
+        g_dbus_connection_set_exit_on_close(made.get(), FALSE);
+        self->connection = std::move(made);
+    }
+    // Swapped out first because a callback may issue another call, which would grow waiting during
+    // the loop. Such a call stays queued for its own attempt.
     std::vector<Waiting> calls;
     calls.swap(self->waiting);
-    for (Waiting& call : calls) self->Dispatch(self, std::move(call));
+    for (Waiting& call : calls) {
+        if (connected) {
+            self->Dispatch(self, std::move(call));
+        } else {
+            call.done(nullptr, nullptr, why);
+        }
+    }
+}
+
+void DBusClient::State::OnConnected(GObject*, GAsyncResult* result, gpointer data) {
+    // Takes back the pointer given to Connect, so it is released on return.
+    std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(data));
+    GError* rawError = nullptr;
+    ConnectionPtr made(g_dbus_connection_new_for_address_finish(result, &rawError));
+    ErrorPtr error(rawError);
+    EndAttempt(*holder, std::move(made), error ? error->message : "cannot connect");
 }
 
 void DBusClient::State::Dispatch(const std::shared_ptr<State>& self, Waiting call) {
